The text board gives each tile a single sign, and that sign is not always the whole truth. A unit's cell doesn't say what the unit stands on, a cracked rune tile looks like a sound one, and a locked exit looks like an open one. Someone who reads a board from text alone can't tell that an enemy hovers over lava or that the exit is shut. Please have the text name those tiles in full under the grid, with their position and any unit on them, and have the legend mention it. The grid itself should stay as it is.

Each cell of the grid carries one meaningful character. The loop computes `cell` from the tile through `CellChar` and `unit` from the unit on it through `UnitChar`, and then prints the unit's letter in brackets whenever there is one. So `cell` is computed and thrown away for every occupied tile. The comment there admits that a unit replaces its tile's sign, but nothing tells the reader which sign was replaced.

The second loss is inside `CellChar`, which has to pick one sign for a tile with several properties. The exit flag is tested first and returns 'E' whatever the type is. Further down, a rune wins over a crack, so a cracked rune tile prints its arrow alone. The lock is lost too: 'E' is returned on `isExit` without a look at `isExitLocked`, and the legend knows just one kind of exit.

Two examples show the effect. Take a flying enemy with ID 12 on a lava tile at column 3, row 4. The cell prints "[f]" today, exactly as it would over bare floor. Take also a free floor tile at (5,2) with an upward rune and a crack: it prints " ^ ", the same as an uncracked one. In both cases the reader lacks a fact that matters for the next move.

I could make cells wider or invent signs for the combinations. Wider cells would move every column, which breaks the match between the column numbers and the cells and disturbs anyone who reads the grid by position. Extra signs would multiply quickly, because each unit letter would need a variant per ground. The text already puts spike directions and unit flags in lists below the grid for the same lack of room, so a further list fits how this output is built. I place it after the spikes and before the units, so that the tile information stays together.

The rule for which tiles to list should not be a pile of special cases. I let `TileFeatures` return one entry per property: "exit", "locked", the kind of wall, "lava", the rune with its direction, and "cracked". Bare floor returns none. Every sign except the plain floor dot stands for one such entry. A free tile is therefore fully shown when it has at most one entry, and a tile under a unit is fully described only when it has none. `TileNote` compares the number of entries with 1 or 0 accordingly, and returns an empty string when there is nothing to say.

That count only works if the entries match the signs. A wall with both spikes and a hook has its own sign '$' in the legend, so `WallKind` returns "spiked hook wall" as a single entry, and a free wall of that kind is not listed merely for having two flags. The lock, by contrast, is a separate entry, because 'E' does not express it. A free open exit stays out of the list unless something else is hidden behind its sign, and a locked one appears as "exit, locked".

The exit flag and the tile type need some care. An exit can be marked by `isExit` or by the type `exit`, and `TileFeatures` accepts either and names it once. If `isExit` is set on a tile whose type is wall or lava, the type follows as a further entry, since the sign hid it. Whether boards really hold such tiles in play is something I would still check, but if they do, the line tells the truth about them.

Runes and cracks are read for floor tiles alone, because `CellChar` also considers them only once a tile has turned out to be floor. A lava tile may well keep its crack flag from the time before it melted, and naming that would probably be stale noise. So free lava has the single entry "lava" and is not listed. A floor tile that is flagged as an exit and also has a rune gets both entries, since there the arrow really is hidden.

With this in place, the first example keeps its "[f]" in the grid and gains the line "  (3,4)  lava  under enemyFlying 12" below, assuming that `Name` spells the unit type like its enumerator. The second keeps its " ^ " and gains "  (5,2)  rune up, cracked", given the same for the rune direction. The ID is there because the unit type alone is ambiguous when two enemies of a kind are in play, and the unit list identifies its entries by ID.

The heading needs the same treatment as the spikes heading: it is written with the first entry, so a board where the cells tell everything gets no empty section. Silence then has a meaning that the reader must know, namely that a unit without an entry stands on bare floor. The legend is the right place for that, so it gets one more line, which is printed on every board. A null grid pointer gives an empty note and is skipped, just as the spike loop skips it.

`SimSession::Ascii` returns this string directly, so whoever asks the simulator for the text board receives the longer text. The signature of `BoardToAscii` does not change, and neither do the characters of the grid. Any check that compares the complete text character by character would notice the legend line and the new section, so I would look for such comparisons before relying on this.

A test should pin down the boundary of the rule. Lava under a unit must be listed with the unit's ID, while free lava and a unit on bare floor must not be. A rune alone and a crack alone on free tiles stay out of the list, and both together go in. A free spiked hook wall stays out, whereas a locked exit goes in. One board with nothing hidden should show that the "tiles:" heading is absent, and the rows of the grid should be compared to confirm that they keep their signs and widths.

@@ -1,12 +1,14 @@
 /*
  * Renders a board as plain text: a line with the run's numbers, a grid with one three-character
- * cell per tile, a legend, the spiked faces and a list of living units. BoardToAscii writes these
- * sections in that order into one stream, and the helpers above it turn a tile, a unit or a flag
- * into its sign or word. The board is only read. The grid has room for one sign per cell, so spike
- * directions and unit flags go in the lists under it.
+ * cell per tile, a legend, the spiked faces, the tiles their cell does not show in full and a list
+ * of living units. BoardToAscii writes these sections in that order into one stream, and the
+ * helpers above it turn a tile, a unit or a flag into its sign or word. The board is only read.
+ * The grid has room for one sign per cell, so spike directions, hidden tile features and unit
+ * flags go in the lists under it.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/EnumNames.h"
 #include "board/GameController.h"
@@ -56,6 +58,7 @@
 }
 
 // The order of the tests is the priority: an exit flag hides whatever type the tile has.
+// TileFeatures names what the sign leaves out.
 char CellChar(const Tile& t) {
   if (t.isExit) return 'E';
   switch (t.type) {
@@ -70,7 +73,7 @@
       break;
   }
   // Only floor gets this far. A rune wins over a crack, so a cracked rune tile prints its arrow
-  // alone.
+  // alone; the tile list names both.
   if (t.hasRune) {
     switch (t.runeDir) {
       case Tile::RuneDir::up:
@@ -96,6 +99,57 @@
   // empty string would be undefined.
   if (!f.empty()) f.pop_back();
   return f;
+}
+
+// A wall's kind in the legend's words: one name per sign, also for spikes and hook together.
+std::string WallKind(const Tile& t) {
+  if (t.isSpikeWall) return t.isHookWall ? "spiked hook wall" : "spike wall";
+  return t.isHookWall ? "hook wall" : "wall";
+}
+
+// Everything the tile has, one entry per feature; bare floor gives none. Any other sign of
+// CellChar stands for one entry, so a free tile with two or more is not shown in full.
+std::vector<std::string> TileFeatures(const Tile& t) {
+  std::vector<std::string> features;
+  if (t.isExit || t.type == Tile::Type::exit) {
+    features.push_back("exit");
+    // An entry of its own, because 'E' is printed for an open exit and a locked one alike.
+    if (t.isExitLocked) features.push_back("locked");
+  }
+  switch (t.type) {
+    case Tile::Type::wall:
+      features.push_back(WallKind(t));
+      break;
+    case Tile::Type::lava:
+      features.push_back("lava");
+      break;
+    case Tile::Type::exit:
+      break;
+    case Tile::Type::floor:
+      // As in the grid, a rune or a crack counts on floor only.
+      if (t.hasRune) features.push_back("rune " + std::string(Name(t.runeDir)));
+      if (t.isCracked) features.push_back("cracked");
+      break;
+  }
+  return features;
+}
+
+// The tile in words, or an empty string when its cell shows it in full. A unit covers the sign,
+// so under a unit a single feature is enough.
+std::string TileNote(const Tile& t) {
+  const std::vector<std::string> features = TileFeatures(t);
+  if (features.size() <= (t.unit ? 0u : 1u)) return "";
+  std::string note;
+  for (const std::string& f : features) {
+    if (!note.empty()) note += ", ";
+    note += f;
+  }
+  if (t.unit) {
+    note += "  under ";
+    note += Name(t.unit->unitType);
+    note += " " + std::to_string(t.unit->ID);
+  }
+  return note;
 }
 
 // An unset flag becomes a null pointer, which the unit list skips.
@@ -125,13 +179,15 @@
       const Tile* t = gc.grid[x][y];
       char cell = t ? CellChar(*t) : ' ';
       char unit = t && t->unit ? UnitChar(t->unit->unitType) : ' ';
-      // A unit replaces its tile's sign: a melee enemy prints "[m]", bare floor " . ".
+      // A unit replaces its tile's sign: a melee enemy prints "[m]", bare floor " . ". The tile
+      // list below names what the unit stands on, unless that is bare floor.
       out << (unit != ' ' ? '[' : ' ') << (unit != ' ' ? unit : cell) << (unit != ' ' ? ']' : ' ');
     }
     out << '\n';
   }
   out << "\nlegend: . floor  # wall  G hook wall  S spike wall  $ spiked hook wall  ~ lava\n"
-         "        ^ v < > rune  x cracked  E exit  [u] unit (@ hero)\n";
+         "        ^ v < > rune  x cracked  E exit  [u] unit (@ hero)\n"
+         "        what a cell hides is under tiles; a unit not listed there is on bare floor\n";
 
   bool header = false;
   for (int y = 0; y < GameController::gridHeight; ++y)
@@ -147,6 +203,18 @@
     }
   if (header) out << '\n';
 
+  bool listed = false;
+  for (int y = 0; y < GameController::gridHeight; ++y)
+    for (int x = 0; x < GameController::gridWidth; ++x) {
+      const Tile* t = gc.grid[x][y];
+      const std::string note = t ? TileNote(*t) : std::string();
+      if (note.empty()) continue;
+      // Like the spikes, the tiles get a heading only when there is one to list.
+      if (!listed) out << "\ntiles:\n";
+      listed = true;
+      out << "  (" << x << "," << y << ")  " << note << '\n';
+    }
+
   out << "\nunits:\n";
   for (const Unit* u : gc.units) {
     if (u->isDead) continue;
